When the device cannot supply the pen or brush for a bordered, filled or hollow character, the effect is still painted with whatever pen or brush happens to be selected on the page. The glyph can then come out in a foreign colour or width. Such a character should instead appear as plain text in its own colour, with nothing left behind on the device. Characters whose objects are available must draw as before.

The outline effects in draw depend on objects made on the spot: Bordered creates a pen of the rule's width, while Filled and Hollow get a pen and a brush from makeSolid. None of the three looks at the handles it receives. The DeviceContext contract says that a create call which cannot be honoured returns an empty handle, and that selecting an unknown handle changes nothing. So strokePath and strokeAndFillPath still run, but with the pen or brush that some earlier drawing left selected.

Take a Filled character whose colour is rgb(255, 0, 0), on a device that gives the pen but not the brush. Today selectObject(outline.brush) has no effect, and strokeAndFillPath fills the glyph with the page's current brush inside a red outline. If that brush is white, the character practically disappears. Take also a Bordered character with storedWidth 10, which asks for a pen 67 units wide. If that pen is refused, the border is stroked with whichever pen is current, at that pen's width and colour. With the new behaviour, the first character becomes a single red text record outside any path, and the second is the same text without its border.

Plain text is the right fallback, because it needs only the font, text colour and background mode, which should already be in force from earlier in draw. Skipping the character would lose content, and a stock pen would only exchange one wrong colour for another. For Filled and Hollow the path is already open when the objects are requested, so it has to be aborted before the final textOut, or the text would go into the path and never be painted. The second switch must also know that the effect was given up. I therefore keep the effect in a local variable that both switches read, and a small lambda, drawPlain, resets it after releasing whatever was made.

Partial failures need some care. Filled needs both objects, so a pen without a brush must be deleted, and the reverse holds too. It must also keep the transparent background mode, so Opaque is set only once both handles are good. Hollow strokes with the pen alone, so a missing brush is no reason to drop the effect, and the later deletion of an empty brush handle is quietly refused. Bordered has already closed its path when it asks for the pen, so it only has to skip the stroke. Its existing abortPath still discards the path, and the text that follows is the plain character.

The order of calls when every object is available does not change, which matters because each call becomes a metafile record. A test should use a device that refuses pens, brushes or both, and check for each of the three effects that no path is stroked or filled with a foreign object, that exactly one textOut lands outside a path when the effect is given up, and that no created handle is left undeleted. It should also check that Hollow with only the brush refused still strokes its outline.

@@ -184,7 +184,17 @@
   }
 
   PenAndBrush outline;
-  switch (style.effect) {
+  TextEffect effect = style.effect;
+  // The device is out of objects: stroking or filling would use whatever pen
+  // or brush the page has selected. What was made is released, the path begun
+  // for the effect discarded, and the character drawn without it.
+  const auto drawPlain = [&] {
+    if (outline.pen) dc.deleteObject(outline.pen);
+    if (outline.brush) dc.deleteObject(outline.brush);
+    dc.abortPath();
+    effect = TextEffect::None;
+  };
+  switch (effect) {
     case TextEffect::ImageFilled:
       dc.beginPath();
       break;
@@ -195,21 +205,28 @@
       const int32_t width = truncToI32(ctx.outline.storedWidth * 38.1 / 56.7 * 10);
       const ColorRef penColour = ctx.outline.outlineNone ? kNoOutlineColour : ctx.outline.outlineColor;
       const ObjectHandle pen = dc.createPen({platform::PenStyle::Solid, width, penColour});
-      const ObjectHandle old = dc.selectObject(pen);
-      dc.strokePath();
-      dc.selectObject(old);
-      dc.deleteObject(pen);
+      if (pen) {  // none to be had: no border, the character alone
+        const ObjectHandle old = dc.selectObject(pen);
+        dc.strokePath();
+        dc.selectObject(old);
+        dc.deleteObject(pen);
+      }
       dc.abortPath();
       break;
     }
     case TextEffect::Filled:
       dc.beginPath();
       outline = makeSolid(dc, colour);
-      dc.setBkMode(BkMode::Opaque);
+      if (outline.pen && outline.brush) {
+        dc.setBkMode(BkMode::Opaque);
+      } else {
+        drawPlain();
+      }
       break;
     case TextEffect::Hollow:
       dc.beginPath();
       outline = makeSolid(dc, colour);
+      if (!outline.pen) drawPlain();  // the brush is not used here
       break;
     case TextEffect::Shadow:
       dc.setTextColor(kShadowColour);
@@ -222,7 +239,7 @@
 
   dc.textOut(at, text);
 
-  switch (style.effect) {
+  switch (effect) {
     case TextEffect::ImageFilled: {
       dc.endPath();
       dc.selectClipPath(platform::RegionMode::Copy);
